Serialising a build record creates a short-lived string for each escaped value and another for each file's facts, glues those into one more string per line, and finally copies the whole finished text just to add the closing hash line. For an album with many pictures that work is repeated for every picture and every output, and a run serialises the record more than once. Make RecordText cheaper for large albums, in allocations and in copying. The text it produces must stay byte for byte the same, so that existing records remain valid and comparisons against them still hold.

RecordText is the serialising side of the build record, and its cost grows with the album. For each picture it builds one picture line, and inside that loop it builds one output line for every output that has a name. The journal calls RecordText when it writes the record, and it also compares an existing file with RecordText of the record it holds, so one run probably pays this cost several times.

The waste lies in how each line is put together. Escaped returns a fresh std::string for each value, and FactsText returns another that is itself joined from four std::to_string results. The line is then assembled as a chain of operator+ calls into yet another temporary, and only after that is it appended to text. An output line therefore needs three Escaped strings, one FactsText string with its four numbers, and the line itself, although every one of those bytes ends up at the end of the same buffer.

Small-string storage does not rescue this. A modification time in nanoseconds such as 1700000000000000000 has 19 digits, which is more than the inline capacity of 15 characters in libstdc++, so that single number probably costs a heap allocation on Linux. A SHA-256 in hex has 64 characters and exceeds the inline storage as well.

The last statement has a separate problem. In `return text + "end\t" + ...` the left operand is a named variable, so operator+ copies the complete record into a new string before adding the short end line. For a large album that is one more full-size allocation, and both copies are alive at the same moment. Appending to text and returning it avoids the copy, because text is a local variable and can be moved or constructed in place.

The remedy I choose is to let the helpers write straight into the destination. In these lines every escaped value and every fact, width, height and size is preceded by a tab, so it is natural for the helper to write the tab together with the value. AppendTextField takes over the switch from Escaped unchanged, AppendNumberField formats a number, and AppendFactFields writes size, modification time, inode and device in the order ParseFacts expects. RecordText then reads as a list of the fields of each line.

For the numbers I use std::to_chars with a small stack buffer. The file already relies on std::from_chars for reading, so this is its natural counterpart, and for integers it gives the same decimal digits as std::to_string. The buffer needs 20 characters: the largest uint64_t, 18446744073709551615, has 20 digits, and the smallest int64_t, -9223372036854775808, has 19 digits and a sign. Conversion of any value used here therefore cannot run out of room, and there is no error to handle.

I considered only calling reserve on text and leaving the rest alone. That would save some regrowth of the final buffer, but the temporaries for each field would remain, and they are the larger number of allocations. It would also need a guess about the length of names and dependency strings. The ordinary growth of std::string is already amortised, so I leave it without a guess. The version header, the folder line and the state line occur once per record, so I leave their concatenations as they are. The overview line changes only because it uses the escaping helper.

As an example, take a picture whose Source is a.jpg, whose facts are 1, 2, 3 and 4, and whose size is 640 by 480. The present lines give picture, a.jpg, 1, 2, 3, 4, 640 and 480 separated by tabs and closed by a line break. The new lines append the word picture, then eachfield with its leading tab, then the line break, which yields the same bytes. If Source contains a real tab between a and b, both forms write a backslash and the letter t in its place. An empty Depends still leaves a tab with nothing after it at the end of the output line, so the field count is unchanged.

The order of evaluation at the end deserves care, since the hash must cover everything before the end line and nothing of it. In `text += "end\t" + platform::Sha256Hex(text) + '\n'` the argument is completely built before the append touches text, so the digest is taken over the same span as today. A byte of difference anywhere would matter, because the journal compares whole texts and ParseRecord recomputes the hash.

The existing round-trip checks on RecordText and ParseRecord already guard most of this. A worthwhile addition would pin the literal text of a small record with one picture, one output and one created file, including an escaped tab and an empty Depends. A second case should round-trip the extreme int64_t and uint64_t values through the facts, since that is where the 20-character buffer is filled exactly. The two comments that refer to Escaped and FactsText by name also have to follow the new helpers.

@@ -28,8 +28,9 @@
 // Escaping tabs and line breaks keeps every value inside one field and one line, so Fields and the
 // line split in ParseRecord can cut blindly; a backslash is doubled so that a real backslash
 // followed by t is not read back as a tab.
-std::string Escaped(std::string_view text) {
-  std::string out;
+// The field goes straight to the end of out, its leading tab included.
+void AppendTextField(std::string& out, std::string_view text) {
+  out += '\t';
   for (char c : text) {
     switch (c) {
       case '\\':
@@ -48,11 +49,10 @@
         out += c;
     }
   }
-  return out;
-}
-
-// Reverses Escaped: backslash-t gives a tab. A lone backslash at the end, or one before any letter
-// other than backslash, t, n or r, gives none, and the whole record then counts as Damaged.
+}
+
+// Reverses the escaping: backslash-t gives a tab. A lone backslash at the end, or one before any
+// letter other than backslash, t, n or r, gives none, and the whole record then counts as Damaged.
 std::optional<std::string> Unescaped(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -101,12 +101,23 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-std::string FactsText(const FileFacts& facts) {
-  return std::to_string(facts.Size) + '\t' + std::to_string(facts.ModifiedNs) + '\t' + std::to_string(facts.Inode) +
-         '\t' + std::to_string(facts.Device);
-}
-
-// Reads the four facts from fields at to at + 3 in the order FactsText writes them: size,
+// Appends a tab and the decimal digits without a string of its own for the number.
+template <typename Number>
+void AppendNumberField(std::string& out, Number value) {
+  // 20 characters hold every 64-bit number, a minus sign included, so the conversion cannot fail.
+  char digits[20];
+  out += '\t';
+  out.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+void AppendFactFields(std::string& out, const FileFacts& facts) {
+  AppendNumberField(out, facts.Size);
+  AppendNumberField(out, facts.ModifiedNs);
+  AppendNumberField(out, facts.Inode);
+  AppendNumberField(out, facts.Device);
+}
+
+// Reads the four facts from fields at to at + 3 in the order AppendFactFields writes them: size,
 // modification time, inode, device.
 bool ParseFacts(const std::vector<std::string_view>& f, size_t at, FileFacts& facts) {
   return f.size() >= at + 4 && ParseNumber(f[at], facts.Size) && ParseNumber(f[at + 1], facts.ModifiedNs) &&
@@ -200,25 +211,42 @@
 // made leaves no line.
 std::string RecordText(const BuildRecord& record) {
   std::string text = std::string(kMagic) + '\t' + std::to_string(kBuildRecordVersion) + '\n';
-  text += "overview\t" + Escaped(record.OverviewName) + '\n';
+  text += "overview";
+  AppendTextField(text, record.OverviewName);
+  text += '\n';
   text += "folder\t" + std::to_string(record.FolderDevice) + '\t' + std::to_string(record.FolderInode) + '\n';
   text += std::string("state\t") + (record.Running ? "running" : "complete") + '\n';
   for (const RecordedPicture& picture : record.Pictures) {
-    text += "picture\t" + Escaped(picture.Source) + '\t' + FactsText(picture.SourceFacts) + '\t' +
-            std::to_string(picture.Width) + '\t' + std::to_string(picture.Height) + '\n';
+    text += "picture";
+    AppendTextField(text, picture.Source);
+    AppendFactFields(text, picture.SourceFacts);
+    AppendNumberField(text, picture.Width);
+    AppendNumberField(text, picture.Height);
+    text += '\n';
     for (const OutputKindInfo& info : kOutputKinds) {
       const RecordedOutput& out = picture.Outputs[static_cast<size_t>(info.Kind)];
       if (out.Name.empty()) continue;
-      text += std::string("output\t") + info.RecordTag + '\t' + Escaped(out.Name) + '\t' + FactsText(out.Facts) + '\t' +
-              Escaped(out.Sha256) + '\t' + Escaped(out.Depends) + '\n';
-    }
-  }
-  for (const CreatedFile& file : record.Created)
-    text += std::string("created\t") + InfoOf(file.Kind).RecordTag + '\t' + Escaped(file.Name) + '\t' +
-            std::to_string(file.Size) + '\t' + Escaped(file.Sha256) + '\n';
+      text += "output\t";
+      text += info.RecordTag;
+      AppendTextField(text, out.Name);
+      AppendFactFields(text, out.Facts);
+      AppendTextField(text, out.Sha256);
+      AppendTextField(text, out.Depends);
+      text += '\n';
+    }
+  }
+  for (const CreatedFile& file : record.Created) {
+    text += "created\t";
+    text += InfoOf(file.Kind).RecordTag;
+    AppendTextField(text, file.Name);
+    AppendNumberField(text, file.Size);
+    AppendTextField(text, file.Sha256);
+    text += '\n';
+  }
   // The hash covers every byte before the end line, header included; ParseRecord recomputes it
   // over exactly that span.
-  return text + "end\t" + platform::Sha256Hex(text) + '\n';
+  text += "end\t" + platform::Sha256Hex(text) + '\n';
+  return text;
 }
 
 RecordReading ParseRecord(std::string_view text, const std::string& overviewName, uint64_t folderDevice,
